Make the find list cheaper to choose, refresh and query. Choosing it compares each visited entry with a combined copy of the candidates and takes surplus objects off one at a time. Each refresh searches the candidate lists again for every found type. The eligibility test for an object can go over the listed lines twice before it answers. This work grows with the number of candidates, finds and lines, and the in-game controller triggers refreshes during play. The listed entries, their order and counts, the found total and the eligibility answers must stay exactly as they are.

The find list code does small amounts of work many times over. None of it is wrong, but several steps multiply two list lengths where one pass plus a lookup is enough. The controller calls RefreshFindListPanel from its update code, and the find-object game answers a query of its own through IsObjectEligible, so these paths run during play and not only while a scene loads.

In BuildFindList the test for a barred type is the clearest case. The function copies starred_find_names and find_names into a vector named all, strings included. For each visited entry of chosen it then runs std::any_of over that copy, looking for an entry of the same type with a count of 0 or less. An entry that is not barred, which is the normal outcome, always costs a full scan. The set of barred types does not depend on the entry under test, so it can be worked out once before the loop.

RefreshFindListPanel has the same shape. For each type in found_counts it calls HasType on find_names and, if that fails, on starred_find_names. The cost is therefore the number of found types times the number of candidates, and it rises as the player makes progress. Here too the candidates are fixed while the sum is taken.

Both places need the same thing, namely the types of some candidate entries in a form that is quick to search. I replace HasType with a helper, SortedTypes, which gathers std::string_view values from both lists through a predicate and sorts them, and the callers use std::binary_search. I prefer a sorted vector to a std::set because it needs no allocation per element, and it allocates nothing at all when no entry passes the predicate, as with a finds text that has no zero counts. The views avoid copying strings. They are safe because neither loop changes the candidate vectors while the views are in use, and I state that condition at the helper.

For example, take the plain candidates key with count 0, cup with count 2 and key again with count 1. Today each visited entry is checked against the combined copy: both key entries match the first element and are skipped, while cup is compared with all three elements and goes on to the object lookup. With the new lines the barred vector holds only key, both key entries are found in it and skipped, and cup is not. The skipped counter still rises by one for each barred entry, so the place limit is reached at the same point.

The starred entries are placed in front of chosen one at a time, and each insertion shifts everything behind it. A single range insert from starred.rbegin() to starred.rend() gives the same order with one shift. Starred a, b and plain c still give b, a, c. That reversal is observable, because entries at the front reach the place limit first, so I keep it and make the comment say where it comes from.

The surplus cut removes one object per iteration and searches for the last entry with a positive count every time. A surplus of 50 therefore means 50 searches, even if one entry could give all of it. The new loop computes the surplus as a long long and walks once from the back. An entry with more objects than the surplus has it subtracted, and the loop ends. An entry with no more than the surplus is erased, and its count is taken off the surplus.

With counts 2, 1, 3 and a find_count of 4, the surplus is 2. Today the last entry goes from 3 to 2 to 1 in two iterations, and the new loop subtracts 2 at once; both give 2, 1, 1. With a find_count of 2 the surplus is 4. Today four iterations wear down and erase the last entry and then erase the middle one. The new loop erases the entry of 3, leaving a surplus of 1, then erases the entry of 1, and only the first entry with its count of 2 remains. The boundary that matters is a count equal to the surplus: the entry must be erased and not left with 0, which is why the subtraction needs a strictly greater count.

Two edge cases of that cut need care. Entries with a count of 0 are passed over today and stay in find_list, so the new loop skips them as well. With a negative find_count some surplus remains after every positive entry is gone. The present loop has an explicit break for that, while the new one simply ends at the front. Erasing inside the walk is safe, because erase returns the position behind the removed entry and the next step moves back from there.

IsObjectEligible makes a first pass for lines beyond the first column when the toolbar is vertical and the game kind has the column rule, then a second pass for any line at all. An object whose type is not listed pays for both. If any line of the type lies beyond the first column, the last line of that type does too, so one walk from the end can decide at its first match. With 25 lines, ten to a column and the type at index 12, the old first pass refuses at position 13, and the new walk refuses because 12 is not below 10. For an unlisted type, 50 line checks become 25.

I considered a forward pass that remembers whether a match was seen, but the backward walk needs no extra state. It has one trade-off: without the column rule, a type near the top used to be found after a few checks and now takes longer to reach. It is still at most one pass, and the unlisted case, which has to look at every line, never costs more than it does now.

Tests should pin the results and not the speed. Useful cases are a type with both a zero and a positive count, two starred entries before a plain one, a surplus equal to an entry's count, a surplus that spans two entries, and a zero-count entry at the back. For eligibility I want a type listed both inside and beyond the first column, which must be refused while the rule applies, and a line exactly at the column limit, which must be accepted. A refresh with finds of a type outside the candidates should leave found_total unaffected by them.

@@ -75,9 +75,17 @@
   }
 }
 
-bool HasType(const std::vector<TFindEntry>& entries, const std::string& type) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const TFindEntry& e) { return e.type == type; });
+// The types of the entries of both lists that keep accepts, sorted for std::binary_search. The
+// views point into the entries, so the lists must not change while the result is in use.
+template <class Keep>
+std::vector<std::string_view> SortedTypes(const std::vector<TFindEntry>& starred,
+                                          const std::vector<TFindEntry>& plain, Keep keep) {
+  std::vector<std::string_view> types;
+  for (const auto* entries : {&starred, &plain})
+    for (const TFindEntry& e : *entries)
+      if (keep(e)) types.push_back(e.type);
+  std::sort(types.begin(), types.end());
+  return types;
 }
 
 // The player's current emotion value; false without a profile.
@@ -174,12 +182,14 @@
     TrimTo(chosen, find_count);
     if (chosen.size() >= 2 && g_GameParams.random_list)
       std::swap(chosen.front(), chosen[RandomIndex(chosen.size())]);
-    // Starred entries go to the front, where the place limit below reaches them first. Inserting
-    // one by one reverses them: starred a, b and plain c give b, a, c.
-    for (const TFindEntry& entry : starred) chosen.insert(chosen.begin(), entry);
-
-    std::vector<TFindEntry> all = starred_find_names;
-    all.insert(all.end(), find_names.begin(), find_names.end());
+    // Starred entries go to the front, where the place limit below reaches them first. They are
+    // inserted in reverse: starred a, b and plain c give b, a, c.
+    chosen.insert(chosen.begin(), starred.rbegin(), starred.rend());
+
+    // One candidate entry with a count of 0 bars its type, even where another entry of that type
+    // has a positive count.
+    const std::vector<std::string_view> barred = SortedTypes(
+        starred_find_names, find_names, [](const TFindEntry& e) { return e.count <= 0; });
     long long found = 0;
     for (const auto& [type, value] : found_counts) found += value;
     long long skipped = 0;
@@ -189,12 +199,7 @@
     for (size_t n = 0;
          n < chosen.size() && static_cast<long long>(n) < find_count - found + skipped; ++n) {
       const TFindEntry& entry = chosen[n];
-      // One candidate entry with a count of 0 bars its type, even where another entry of that type
-      // has a positive count.
-      const bool barred = std::any_of(all.begin(), all.end(), [&](const TFindEntry& e) {
-        return e.type == entry.type && e.count <= 0;
-      });
-      if (barred) {
+      if (std::binary_search(barred.begin(), barred.end(), entry.type)) {
         ++skipped;
         continue;
       }
@@ -213,24 +218,21 @@
       entry.count = present;
     }
 
-  // The surplus over find_count goes from the back, one object at a time.
-  long long total = 0;
-  for (const TFindEntry& entry : find_list) total += entry.count;
+  // The surplus over find_count goes from the back, as much as possible from each entry.
+  long long surplus = -static_cast<long long>(find_count);
+  for (const TFindEntry& entry : find_list) surplus += entry.count;
   // Counts 2, 1, 3 with find_count 4 become 2, 1, 1: the last entry gives up its objects first and
-  // is erased only when its final one goes.
-  while (total > find_count) {
-    const auto last = std::find_if(find_list.rbegin(), find_list.rend(),
-                                   [](const TFindEntry& e) { return e.count > 0; });
-    // Ends the loop when no entry has an object left to give, as with a negative find_count, which
-    // even a total of 0 exceeds.
-    if (last == find_list.rend()) break;
-    // base() of a reverse iterator lies one past its element, so the next iterator's base is the
-    // entry itself.
-    if (last->count > 1)
-      --last->count;
-    else
-      find_list.erase(std::next(last).base());
-    --total;
+  // is erased only when its final one goes. Entries without objects stay. With a negative
+  // find_count the walk ends at the front with some surplus left.
+  for (auto at = find_list.end(); at != find_list.begin() && surplus > 0;) {
+    --at;
+    if (at->count <= 0) continue;
+    if (at->count > surplus) {
+      at->count -= static_cast<int>(surplus);
+      break;
+    }
+    surplus -= at->count;
+    at = find_list.erase(at);
   }
 
   // Added after the cut, with count 0, so these types take no place from the others and
@@ -248,8 +250,12 @@
   list_game->SetMaxShown(list_capacity);
   // Finds of types outside the candidate lists do not use up find_count. The sum must be ready
   // before any line is added, because AddListLine reads found_total.
-  for (const auto& [type, value] : found_counts)
-    if (HasType(find_names, type) || HasType(starred_find_names, type)) found_total += value;
+  if (!found_counts.empty()) {
+    const std::vector<std::string_view> candidates =
+        SortedTypes(starred_find_names, find_names, [](const TFindEntry&) { return true; });
+    for (const auto& [type, value] : found_counts)
+      if (std::binary_search(candidates.begin(), candidates.end(), type)) found_total += value;
+  }
   if (found_total >= find_count) return;
 
   bool wentThrough = true;
@@ -318,14 +324,11 @@
     const CListBoxBaseElement* line = list_game->GetItem(index);
     return line && line->description && line->description->type == own->type;
   };
-  const int lines = list_game->GetCount();
-  // Lines are counted from 1 here, so with ten to a column a line at 11 refuses the object. This
-  // pass runs first, so a later-column line wins over one in the first column.
-  if (g_GameParams.vertical_toolbar && game_type != kNoColumnRuleKind)
-    for (int i = 1; i <= lines; ++i)
-      if (listsType(i - 1) && i > list_game->GetMaxInColumn()) return false;
-  for (int i = 0; i < lines; ++i)
-    if (listsType(i)) return true;
+  // With ten to a column a line at index 10 refuses the object, even if the first column lists its
+  // type too. Walking from the end, the first match is the type's last line, which decides alone.
+  const bool firstColumnOnly = g_GameParams.vertical_toolbar && game_type != kNoColumnRuleKind;
+  for (int i = list_game->GetCount() - 1; i >= 0; --i)
+    if (listsType(i)) return !firstColumnOnly || i < list_game->GetMaxInColumn();
   return false;
 }
 
